The probe tells a test where to click, but it also answers with a point and a success result when there is nothing there to click. This happens with a missing or hidden button, a message box without the requested button, a row, node or column past the end, and a row, node or column scrolled out of view. The click then lands on something else, and the test goes wrong far from the cause. In those cases the probe should fail, print no coordinates and say why on stderr. Points for targets that are in view must stay the same.

The probe exists to turn "that button" or "that row" into a point on the screen, and something else does the clicking. A wrong point is therefore worse than no point, because nothing downstream can tell it from a good one. At present `Centro` prints whatever rectangle it receives and returns 0, and its callers pass on rectangles without checking whether Windows filled them in.

The simplest case is `CentroDe`. If `control` is null, `GetWindowRect` fails and `r` keeps its zero initialisation, so the output is "0 0" with a return value of 0, which sends a click to the corner of the screen. `Caja` inherits this: it calls `CentroDe(GetDlgItem(caja, boton))`, ignores the result, prints the text of the box and returns 0 even when the box has no such button. A button that exists but is hidden is just as misleading, because it has a real rectangle that nobody can click. `IsWindowVisible` answers both questions, since it is false for a null handle too.

`Encabezado` fails in a more deceptive way. For column 99 of a list with five columns, `HDM_GETITEMRECT` returns FALSE and `rect` stays all zeros. Its centre is (0, 0) in the coordinates of the header, and that is the top left corner of the header. With the list unscrolled, the printed point is on the edge of the first column, so a test could sort by column 0 while believing that it clicked column 99. With the new check, the same request returns 1, prints nothing on stdout and reports on stderr that column 99 does not exist.

In the tree branch of `Casilla`, a node past the end leaves `item` null, so `rect` is all zeros when the message fails. The arithmetic for the checkbox then gives right = -18 and left = -30, whose centre is x = -24, y = 0, a point outside the client area of the tree. If the node exists but is not visible, the message can also fail, and `rect` still holds the bytes of the handle that were copied into it. I therefore require a non-null `item` and a successful `TVM_GETITEMRECT` before I trust the rectangle.

In the list branch I do not want to depend only on the return value of `LVM_GETITEMRECT` for an index past the end, because implementations may be lenient and compute a rectangle below the last row. Comparing `n` with `LVM_GETITEMCOUNT` settles it. An index beyond the count is refused whatever the message would say, and a negative row is refused by the comparison with the first row in view.

A successful message still does not mean that the target is in view, because a scrolled row has a perfectly valid rectangle outside the control. The natural place to catch this is `Centro`, which already knows the control whose coordinates it is given. It can compare the centre with the client rectangle before it calls `ClientToScreen`. When `de` is null the rectangle is already in screen coordinates, and that path keeps printing as it does now. Checking the centre, and not the whole rectangle, is the right measure, because the centre is the point that gets clicked. A partly hidden row whose centre is in view remains usable.

Two situations slip past a plain client area check. The header of the list occupies the top of the list's own client area, so the row just above the first one in view can have its centre under the header, and a click there would probably sort the list. Comparing `n` with `LVM_GETTOPINDEX` excludes those rows. The other situation is the header itself: it moves with horizontal scrolling and can extend beyond the list, so its own client area includes columns that nobody sees. I map the rectangle to the coordinates of the list with `MapWindowPoints` and let `Centro` check it against the list. For a column in view, the final screen point is the same.

I considered scrolling the target into view with the ensure-visible messages. That would make more requests succeed, but the probe would then change the window it is supposed to observe, and a test could pass although an operator would have had to scroll first. Failing keeps the probe passive and puts the decision in the test.

Callers will notice a return value of 1 where they used to get 0, and an empty stdout. For `Caja` this also means that the text of the box no longer appears on stdout when the button is missing, so I put that text in the stderr message, where it helps to identify the box. It fails at once and does not keep waiting, because a visible box probably already has its buttons. A caller that asked for a button that does not exist just to read the text would now fail, which has to be checked in the scripts.

A test should pin down both sides. A button, row, node and column in view should still give one pair of coordinates and 0. An unknown button id, an index equal to the number of rows or nodes, and a column past the last one should each give 1 and an empty stdout. With a list long enough to scroll, the row just above the first one in view is the most valuable case, because only the comparison with `LVM_GETTOPINDEX` reliably catches it.

@@ -1,7 +1,8 @@
 // Sonda de la ventana de Windows para la prueba de punta a punta y el banco: corre bajo wine como
 // otro proceso y ve los controles como los ve el sistema (sus mensajes, con la memoria del
 // proceso de la ventana donde el mensaje lleva un puntero). Dice dónde hacer clic; los clics los da
-// xdotool, como un operador.
+// xdotool, como un operador. Si lo que se pide no existe o no está a la vista, no dice ningún punto:
+// lo explica en stderr y sale con 1.
 #include <windows.h>
 // commctrl.h pide windows.h antes.
 #include <commctrl.h>
@@ -83,16 +84,28 @@
 }
 
 // El centro del rectángulo (en coordenadas de `de`, o de la pantalla si es nulo), en la pantalla.
+// Falla si cae fuera del área interior de `de`: ahí el clic daría en otra cosa.
 int Centro(RECT r, HWND de) {
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     if (de) {
+        RECT interior{};
+        GetClientRect(de, &interior);
+        if (!PtInRect(&interior, p)) {
+            std::fprintf(stderr, "el punto (%ld, %ld) no está a la vista en su control\n", p.x, p.y);
+            return 1;
+        }
         ClientToScreen(de, &p);
     }
     std::printf("%ld %ld\n", p.x, p.y);
     return 0;
 }
 
+// El centro de un control entero. Falla si no existe o está oculto.
 int CentroDe(HWND control) {
+    if (!IsWindowVisible(control)) {
+        std::fprintf(stderr, "el control no existe o está oculto\n");
+        return 1;
+    }
     RECT r{};
     GetWindowRect(control, &r);
     return Centro(r, nullptr);
@@ -114,6 +127,7 @@
 }
 
 // Un cuadro de mensaje con ese título (y con `contiene` en su texto): dónde está su botón y su texto.
+// Falla si el cuadro no tiene ese botón.
 int Caja(const wchar_t* titulo, int boton, int segundos, const wchar_t* contiene) {
     for (int i = 0; i == 0 || i < segundos * 10; ++i) {
         HWND caja = nullptr;
@@ -125,7 +139,10 @@
             }
         }
         if (caja) {
-            CentroDe(GetDlgItem(caja, boton));
+            if (CentroDe(GetDlgItem(caja, boton)) != 0) {
+                std::fprintf(stderr, "sin el botón %d en el cuadro: %s\n", boton, Utf8(texto).c_str());
+                return 1;
+            }
             std::printf("%s\n", Utf8(texto).c_str());
             return 0;
         }
@@ -135,35 +152,53 @@
     return 1;
 }
 
-// La casilla de la fila (List1) o del nodo (Lista), contados desde 0.
+// La casilla de la fila (List1) o del nodo (Lista), contados desde 0. Falla si no hay tantos o si no
+// está a la vista.
 int Casilla(bool arbol, int n) {
     HWND control = Hijo(arbol ? WC_TREEVIEWW : WC_LISTVIEWW);
     Remota r(control, sizeof(RECT));
     RECT rect{};
+    bool hay = false;
     if (arbol) {
         HTREEITEM item = Nodo(control, nullptr);
         for (int i = 0; i < n && item; ++i) {
             item = Nodo(control, item);
         }
         std::memcpy(&rect, &item, sizeof item);
-        r.Manda(control, TVM_GETITEMRECT, TRUE, rect);
+        hay = item && r.Manda(control, TVM_GETITEMRECT, TRUE, rect);
         // La casilla está a la izquierda del texto, tras la imagen (16 px).
         rect.right = rect.left - 16 - 2;
         rect.left = rect.right - 12;
     } else {
+        // Una fila anterior a la primera a la vista puede caer bajo el encabezado, dentro del área
+        // interior de la lista: Centro no la descartaría.
+        const auto primera = SendMessageW(control, LVM_GETTOPINDEX, 0, 0);
+        const auto filas = SendMessageW(control, LVM_GETITEMCOUNT, 0, 0);
         rect.left = LVIR_BOUNDS;
-        r.Manda(control, LVM_GETITEMRECT, static_cast<WPARAM>(n), rect);
+        hay = n >= primera && n < filas &&
+              r.Manda(control, LVM_GETITEMRECT, static_cast<WPARAM>(n), rect);
         rect.right = rect.left + 16;
     }
+    if (!hay) {
+        std::fprintf(stderr, "%s %d no existe o no está a la vista\n", arbol ? "el nodo" : "la fila", n);
+        return 1;
+    }
     return Centro(rect, control);
 }
 
-// El encabezado de la columna (desde 0) de List1.
+// El encabezado de la columna (desde 0) de List1. Falla si no hay tal columna o no está a la vista.
 int Encabezado(int columna) {
-    HWND encabezado = reinterpret_cast<HWND>(SendMessageW(Hijo(WC_LISTVIEWW), LVM_GETHEADER, 0, 0));
+    HWND lista = Hijo(WC_LISTVIEWW);
+    HWND encabezado = reinterpret_cast<HWND>(SendMessageW(lista, LVM_GETHEADER, 0, 0));
     RECT rect{};
-    Remota(encabezado, sizeof rect).Manda(encabezado, HDM_GETITEMRECT, static_cast<WPARAM>(columna), rect);
-    return Centro(rect, encabezado);
+    if (!Remota(encabezado, sizeof rect)
+             .Manda(encabezado, HDM_GETITEMRECT, static_cast<WPARAM>(columna), rect)) {
+        std::fprintf(stderr, "la columna %d no existe\n", columna);
+        return 1;
+    }
+    // El encabezado se desplaza con la lista y puede sobresalir de ella: se ve lo que cae en la lista.
+    MapWindowPoints(encabezado, lista, reinterpret_cast<POINT*>(&rect), 2);
+    return Centro(rect, lista);
 }
 
 // Las marcas de List1 y de Lista, como 0 y 1.
